People typing on an Arabic or Persian keyboard often enter phone numbers and company codes with that keyboard's own digits. Signing in and signing up pass those digits on as typed, so they do not match the same number or code written with 0-9. Both actions should treat the two spellings as the same. Passwords and e-mail addresses must stay exactly as typed.

Today `signInThrough` hands `companyCode`, `identifier` and `password` to `repository->signIn` unchanged. `signUpThrough` trims and upper-cases the company code, but neither step affects digits, and `phone` goes into the metadata as it came. With the Arabic-Indic digits U+0660 to U+0669, or the Persian ones U+06F0 to U+06F9, the text is a different string from its 0-9 spelling. The app shows Arabic messages, so such input is likely. Backend records are probably kept with 0-9, in which case a correct number or code fails to match. On sign-up, a look-up that then answers with no company stops the registration and tells the user that the code is wrong or the company is inactive.

I add one helper, `withAsciiDigits`, which maps those two digit ranges to 0-9 and leaves every other character alone. I prefer explicit ranges to `QChar::digitValue`, because that function also accepts other digit characters, such as superscripts, which nobody means as part of a phone number. I could convert in the screens, since the login screen already trims the identifier before it calls `signIn`. However, each form would then need the same rule, whereas these coroutines handle the texts for both actions.

At sign-in the identifier is either an e-mail address or a phone number, so I convert it only when it contains no `@`. An address with unusual digits therefore still reaches the repository as typed. The password is never converted, because changing it could lock out someone who chose those digits deliberately. The parameters are taken by value and the coroutine's frame owns them, so reassigning `identifier` is safe and does not affect the caller. At sign-up the conversion covers the company code and the phone; the name and role stay as they are in the metadata.

Take a sign-in with the identifier "٠١٢": the repository receives "٠١٢" now and will receive "012". For sign-up with the company code " ab١٢ ", `code` is "AB١٢" now and becomes "AB12", the same value that " ab12 " already gives. Since the conversion happens where `code` is first computed, the look-up and the code sent along with the account agree. An identifier such as "user@example.com" and any text already written with 0-9 come out unchanged, so existing input behaves as before.

A test should pin down both digit ranges, mixed digits within one text, an e-mail identifier and a password that keep their Arabic digits, and the phone and company code that reach the repository at sign-up. Two things still have to be checked outside this code: that no existing company code is stored with Arabic or Persian digits, and that the forms' own validation does not reject such digits before the controller is called.

@@ -20,17 +20,36 @@
 
 namespace {
 
+// The text with its Arabic-Indic (U+0660..U+0669) and Persian (U+06F0..U+06F9) digits turned into
+// 0-9, everything else as typed. For phone numbers and company codes only: a password must reach the
+// backend exactly as the user typed it.
+QString withAsciiDigits(QString text) {
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t persianZero = 0x06F0;
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= arabicZero && unit <= arabicZero + 9)
+            character = QChar(static_cast<char16_t>(u'0' + (unit - arabicZero)));
+        else if (unit >= persianZero && unit <= persianZero + 9)
+            character = QChar(static_cast<char16_t>(u'0' + (unit - persianZero)));
+    }
+    return text;
+}
+
 // Parameters are taken by value on purpose: the coroutine's frame then owns them, and they outlast
 // the lambda that started it. References would dangle after the first suspension.
 QCoro::Task<void> signInThrough(std::shared_ptr<AuthRepository> repository, QString companyCode, QString identifier,
                                 QString password) {
-    co_await repository->signIn(companyCode, identifier, password);
+    // An e-mail address stays as typed; any other identifier is a phone number.
+    if (!identifier.contains(u'@')) identifier = withAsciiDigits(identifier);
+    co_await repository->signIn(withAsciiDigits(companyCode), identifier, password);
 }
 
 QCoro::Task<bool> signUpThrough(std::shared_ptr<AuthRepository> repository, QString companyCode, QString email,
                                 QString fullName, QString password, QString phone, QString role,
                                 std::optional<QString> storeName) {
-    const QString code = companyCode.trimmed().toUpper();
+    // Converted once here, so the look-up and the metadata name the company by the same code.
+    const QString code = withAsciiDigits(companyCode.trimmed().toUpper());
     std::optional<Json> company;
     if (!code.isEmpty()) {
         // Keeps apart two cases that both leave company empty: a look-up that failed, after which
@@ -45,7 +64,8 @@
         if (lookedUp && !company)
             throw std::runtime_error(u"كود الشركة غلط أو الشركة مش مفعلة"_s.toStdString());
     }
-    Json metadata = {{"full_name", fullName}, {"role", role}, {"phone", phone}};
+    // The phone gets the same digits as at sign-in, so the account can be found by it later.
+    Json metadata = {{"full_name", fullName}, {"role", role}, {"phone", withAsciiDigits(phone)}};
     // The company id is added when the look-up found one, but the typed code goes along in either
     // case: " ab12 " is sent as "AB12" even if the look-up failed.
     if (company && company->contains("id")) metadata["company_id"] = (*company)["id"];
